Cap vertices of an extruded tube mesh get texture coordinates (0, 0), so a textured tube shows one flat colour on both ends. Add a build option, `TUBE_MESH_CAP_UV`, that puts the texture on the caps.

With the option set to 1, each cap should show the image once, centred and fitted to the longer side of the end ring, without stretching. It should read the right way round when that end is viewed from outside the tube.

The option is off by default, and the mesh then stays exactly as it is today.

Every cap vertex goes through `cap_vertex`, which calls `put_vertex` for the position and normal and then stores 0.0f in both `u` and `v`. All three corners of each cap triangle therefore carry the same coordinate pair, and interpolating between them gives that pair again. Whatever texture is bound, the whole cap samples the single point (0, 0). On a plain strand of hair that hardly matters, but on a thicker tube with a patterned texture the ends look like flat plugs.

The texture-coordinate contexts do not help here. `fan_cap` hands the cap normal to the current context, but `cap_vertex` never asks that context for coordinates. I don't want to start doing so either. The context's `vertex` callback takes a contour index and an end, and it keeps running state such as the previous u, so its modes are probably made for the wall. Calling it from the caps could disturb that state and change wall coordinates. The caps need their own simple mapping.

The natural mapping is a planar one. The ring is in segment-local coordinates, where the tube runs from the origin towards -z, so x and y already lie across the tube. Dropping z projects the ring along the tube's axis. A first or last cut may be tilted, because the cut planes bisect the path's angles, and the projection then still follows the outline across the tube rather than the longer outline on the slanted plane. The image therefore lines up with the cross-section, which is what I would expect of an end cap.

For the scale I take the bounding box of the ring's x and y and divide by its longer side, with the box centre placed at (0.5, 0.5). Scaling each axis by its own extent would fill the image completely, but it would squash a round motif on an oval or flat contour. A single scale keeps the proportions and leaves an even margin along the shorter side. The box is taken separately for each cap from its own ring, so a tube that tapers still shows the whole image at both ends.

The two caps face opposite ways, so they cannot share the same u direction. Looking at the front cap from outside means looking along -z, with local +y up and +x to the right, so u grows with x. Looking at the back cap from outside means looking along +z, where +x points to the left. With the same formula, any lettering there would read backwards. I negate the x scale for the back cap, and v stays the same because up is the same in both views.

Take a front ring whose x runs from -2 to 2 and whose y runs from -1 to 1. Today a cap vertex at (2, 1) gets (0, 0), and so does the one at (-2, -1). With the option on, the longer side is 4, the scale is 0.25 and the centre is (0, 0). The vertex at (2, 1) then gets (1, 0.75), and the one at (-2, -1) gets (0, 0.25). On a back ring of the same shape, the vertex at (2, 1) gets (0, 0.75) and the one at (-2, -1) gets (1, 0.25).

How to expose this takes some thought. A parameter on `extrude_tube_mesh` would be the most direct form, but the hair meshes and the tests call it with its present arguments, and its declaration is in a shared header. Turning the mapping on unconditionally would change the output that those callers get now. A build option with a default of 0 avoids both problems. Its cost is that the choice applies to every tube in the build, which I accept for a first step.

I define `TUBE_MESH_CAP_UV` only when the build has not already done so, and I test it with an ordinary `if` rather than hiding code behind the preprocessor. That way the mapping code is compiled in both configurations and cannot quietly rot while the option is off. `fan_cap` passes a null map when the option is 0, and `cap_vertex` then writes the literal zeros as before. I prefer that to an all-zero map, because multiplying an infinite or NaN position by zero would give NaN instead of the 0 stored today.

One degenerate case needs an answer: a ring whose box has no extent in x or y, for which the division would be by zero. The scale becomes 0 there, and its vertices would all land on (0.5, 0.5). Such a ring probably gives no cap triangles anyway, since `fan_cap` skips points in line with their neighbours, but the map should be finite regardless. If only one side is zero, the longer side still supplies a valid scale and the other coordinate stays at 0.5.

Nothing about the number or order of vertices changes. The capacity check stays first in `cap_vertex`, the collinear skip is as it was, and the anchor, `prev` and `ring[j]` are still written in that order. The map is computed once per cap, before the loop, so the extra work is one pass over the ring. The box includes points that the fan later skips. A skipped point that lies between its neighbours cannot widen it.

The comments need to follow. The one at the top of the file says that each vertex gets its texture coordinates from the current context, which is already inaccurate for the caps, so I reword it to separate wall from cap and to name the option. The comment on `cap_vertex` promises coordinates of 0, and that has to become conditional too.

A test should pin down both configurations. With the default build, all cap vertices must still have `u` and `v` equal to 0. With the option set to 1, which needs a separate test target, I would extrude an oblong contour along a straight path. The longer side should span 0 to 1 on both caps and the shorter side should be centred on 0.5. Matching points at the front and the back should have u values that add up to 1 and equal v values. Positions, normals and the returned count should match the default build.

@@ -2,14 +2,29 @@
  * Turns the sweep into a flat triangle list. extrude_tube_mesh runs tube_sweep with a MeshSink,
  * and mesh_segment, called once per segment, writes the cap fans on the first and last segments
  * and two triangles per contour edge of the wall. Each vertex is moved into path coordinates by
- * the segment matrix and given texture coordinates by the current context; writes stop silently at
+ * the segment matrix. Wall vertices take their texture coordinates from the current context; cap
+ * vertices get 0, or a flat image of the ring with TUBE_MESH_CAP_UV 1. Writes stop silently at
  * capacity, and the count written is returned.
  */
 #include "custom/tube_sweep.h"
 
 #include "custom/tube_local.h"
 
+// Build option, how the caps are textured:
+//   0  every cap vertex gets the texture coordinates (0, 0);
+//   1  each cap shows the image once, centred, unstretched and the right way round from outside,
+//      whatever the texture mode of the wall.
+#ifndef TUBE_MESH_CAP_UV
+#define TUBE_MESH_CAP_UV 0
+#endif
+
 namespace {
+
+// Takes the x and y of a cap's ring to texture coordinates: 0.5 + (p - centre) * scale.
+struct CapMap {
+    double centre[2];
+    double scale[2];
+};
 
 struct MeshSink {
     TubeVertex* out;
@@ -36,14 +51,48 @@
     v->normal[2] = m[2] * nx + m[6] * ny + m[10] * nz;
 }
 
-// A cap vertex: the cap's normal, texture coordinates 0.
-static void cap_vertex(MeshSink* k, const double p[3], const double n[3])
+// Fits the image to the ring as seen along the tube: the longer side of the ring's box spans 0..1,
+// the shorter one keeps its proportion and is centred on 0.5.
+static CapMap cap_map(const double (*ring)[3], int ncp, bool front)
+{
+    double lo[2] = {ring[0][0], ring[0][1]};
+    double hi[2] = {ring[0][0], ring[0][1]};
+    for (int j = 1; j < ncp; j++) {
+        for (int i = 0; i < 2; i++) {
+            if (ring[j][i] < lo[i])
+                lo[i] = ring[j][i];
+            if (ring[j][i] > hi[i])
+                hi[i] = ring[j][i];
+        }
+    }
+    const double width = hi[0] - lo[0];
+    const double height = hi[1] - lo[1];
+    const double side = width > height ? width : height;
+    // A ring without extent maps to the middle of the image.
+    const double scale = side > 0.0 ? 1.0 / side : 0.0;
+    CapMap map;
+    map.centre[0] = 0.5 * (lo[0] + hi[0]);
+    map.centre[1] = 0.5 * (lo[1] + hi[1]);
+    // Seen from outside, +x points right at the front and left at the back.
+    map.scale[0] = front ? scale : -scale;
+    map.scale[1] = scale;
+    return map;
+}
+
+// A cap vertex: the cap's normal, texture coordinates by the map, or 0 without one.
+static void cap_vertex(MeshSink* k, const CapMap* map, const double p[3], const double n[3])
 {
     if (k->count >= k->capacity)
         return;
     put_vertex(k, p, n);
-    k->out[k->count].u = 0.0f;
-    k->out[k->count].v = 0.0f;
+    TubeVertex* v = &k->out[k->count];
+    if (map) {
+        v->u = (float)(0.5 + (p[0] - map->centre[0]) * map->scale[0]);
+        v->v = (float)(0.5 + (p[1] - map->centre[1]) * map->scale[1]);
+    } else {
+        v->u = 0.0f;
+        v->v = 0.0f;
+    }
     k->count++;
 }
 
@@ -69,6 +118,12 @@
     c->normal(c, n);
     const double* anchor = front ? ring[ncp - 1] : ring[0];
     const double* prev = anchor;
+    CapMap fitted = {};
+    const CapMap* map = nullptr;
+    if (TUBE_MESH_CAP_UV) {
+        fitted = cap_map(ring, ncp, front);
+        map = &fitted;
+    }
     // The front fan walks forward from the last point, the back fan backward from the first,
     // giving the two caps opposite winding.
     for (int s = 0; s < ncp - 1; s++) {
@@ -78,9 +133,9 @@
         // next triangle spans over it.
         if (points_colinear(prev, ring[j], ring[next]))
             continue;
-        cap_vertex(k, anchor, n);
-        cap_vertex(k, prev, n);
-        cap_vertex(k, ring[j], n);
+        cap_vertex(k, map, anchor, n);
+        cap_vertex(k, map, prev, n);
+        cap_vertex(k, map, ring[j], n);
         prev = ring[j];
     }
 }
